The ffprobe reading tests check only part of each Probe. The main stream test supplies color_transfer and color_primaries but does not check either, and the audio-only test does not check the codec it supplies. A value that strays into the wrong field can pass unnoticed. The literal-JSON tests that look at values should check the complete reading, including what must be absent. They should also cover each key's own field, null keys and wrongly typed keys. Scripted ffprobe output and the HLG source need fuller checks too, because export decisions rest on these facts.

A Probe has fifteen optional fields, and the tests pick out a handful of them at a time. That leaves two kinds of mistake uncaught: a field that is filled with the wrong value but is not looked at, and a field that should be empty but is not. The second kind matters most here, because an empty optional is how this code says that ffprobe gave no answer.

The main stream test shows the gap clearly. It checks the codecs, frame rate, size, pixel format, colour space, bit rates and format name, and it also checks that master_display is absent. It says nothing about color_transfer, color_primaries or max_cll. Its JSON sets the transfer, the primaries and the colour space all to bt709, so even the existing color_space check would pass if that field were read from one of the other two keys.

The audio-only test has the same weakness from the other side. Its stream names mp3 at 128000, yet only the bit rate is checked. It looks at four absent fields and leaves the height, the pixel format, the colour fields and the format bit rate open. The table of frame rate and bit rate forms looks only at fps and video_bit_rate in every row.

I want one comparison that covers the whole structure. Probe is declared without an equality operator, and this work belongs to the tests alone, so I put a small function, expect_probe, into the anonymous namespace beside streams. It compares the fields one by one. A single boolean result would say that two probes differ but not where, whereas separate EXPECT_EQ checks print the field that is wrong. A SCOPED_TRACE with a short description identifies the case, which matters in the loops.

The expected value is an ordinary Probe with only the relevant fields assigned. Whatever I leave unset is required to be absent, so absence no longer needs a line per field. I assign the members rather than use designated initialisers, because leaving members out of such an initialiser can cause missing-field warnings under strict compiler settings.

The row with "bit_rate":"+128000" makes a good example. The present checks require fps to be absent and video_bit_rate to be 128000. If the same number also ended up in format_bit_rate, both checks would still pass. With the whole comparison, expected.format_bit_rate is empty, so a value of 128000 there fails and the trace prints the row's JSON.

The main stream test keeps the facts it already checks and gains the missing ones. Its expected probe holds h264, 1280 by 720, the three bt709 values, 8000000 for the video, aac, and 9000000 for the format. The audio bit rate stays unset, because the stream that names aac has none and replaces the earlier 64000. The frame rate is now compared exactly with 30000.0 / 1001.0 instead of within a few units in the last place. The table of forms already makes that exact comparison for the same fraction in avg_frame_rate, and r_frame_rate probably goes through the same conversion.

Whole comparison alone does not separate the three colour keys while they share one value. I therefore add a table in which a document supplies a single fact and the expected probe has just that field set. For example, a video stream with only color_primaries set to bt470bg must give bt470bg in color_primaries and leave the transfer and the colour space empty. The one exception is the row for the audio bit rate, which also names a codec. The interface promises the first audio stream with a codec name, and I do not want to fix what happens without one.

The same table is a natural home for the accepted end of the size range. The refused cases already include a width of 4294967296, which is one more than 32 unsigned bits can hold. A height of 4294967295 is the largest value that fits, so it has to be read and returned unchanged. The two together fix the limit from both sides.

Null deserves a test of its own. The reader's contract is that an optional key that is null gives an absent value, but the value checks so far use null only for r_frame_rate and for the whole format object. One document with null for the optional keys of a video stream, an audio stream and the format must read successfully and give a completely empty Probe. codec_type keeps its value, because it is the required key.

The refused shapes also need to reach the rest of the keys. At present the table tries width, bit_rate and a missing codec_type, along with wrong shapes of the document itself. I add a height given as a string and one that is too large, and non-string values for the codec name, both frame rates, the pixel format, the three colour keys and the format name. Each row expects its key to be named in the error. The width and bit_rate rows already require that, and the reader probably reports the other keys in the same way, since the contract speaks of the position or the key concerned.

Two checks that merely ask whether a reading succeeded can say more. An empty stream list followed by white space must give an empty Probe, not just any value. The script that logs its arguments prints an empty streams array as well, so the probe returned for each of its sources must be empty too. Its check on the last argument stays as it is.

For probe_source I add a script that prints a filled document and compare the result with what read_stream_probe gives for the same text. The field table establishes the meaning of each key, so this test only has to show that nothing is lost or altered on the way through the process. The transfer in that document is smpte170m, because a PQ transfer would start the side-data probe, and the script has no answer for that. Printing with printf and a quoted argument is safe here, since the JSON contains no single quotes.

The HLG test currently checks the transfer and the absent mastering display. I add the codec, the pixel format, the primaries and the colour space, which follow from how that clip is encoded, and I require max_cll to be absent as well. I do not compare the whole probe there, because the bit rates depend on the encoder and would make the test fragile. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows ffprobe's JSON on its way into a Probe. Literal JSON goes to read_stream_probe to fix
- * which stream wins, what may be absent and which shapes are refused. Then probe_source runs
- * scripts that fail, print broken JSON or log their arguments, and finally the real ffprobe on
+ * which stream wins, which field each key fills, what may be absent and which shapes are refused.
+ * Then probe_source runs scripts that fail, print broken JSON, log their arguments or print a
+ * filled document, and finally the real ffprobe on
  * generated videos. Absent data leaves an empty optional, whereas a wrong JSON type makes the
  * whole reading an error.
  */
@@ -25,6 +26,27 @@
 // array, so it has to bring its own leading comma, as in ,"format":null.
 std::string streams(const std::string& list, const std::string& rest = "") {
     return R"({"streams":[)" + list + "]" + rest + "}";
+}
+
+// Compares all fields of two probes, since Probe has no operator==. A field left unset in
+// `expected` has to be absent from `actual` too, so a value that strays into another field fails.
+void expect_probe(const Probe& actual, const Probe& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.video_codec, expected.video_codec);
+    EXPECT_EQ(actual.audio_codec, expected.audio_codec);
+    EXPECT_EQ(actual.format_name, expected.format_name);
+    EXPECT_EQ(actual.pix_fmt, expected.pix_fmt);
+    EXPECT_EQ(actual.color_transfer, expected.color_transfer);
+    EXPECT_EQ(actual.color_primaries, expected.color_primaries);
+    EXPECT_EQ(actual.color_space, expected.color_space);
+    EXPECT_EQ(actual.master_display, expected.master_display);
+    EXPECT_EQ(actual.max_cll, expected.max_cll);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.video_bit_rate, expected.video_bit_rate);
+    EXPECT_EQ(actual.audio_bit_rate, expected.audio_bit_rate);
+    EXPECT_EQ(actual.format_bit_rate, expected.format_bit_rate);
 }
 }  // namespace
 
@@ -43,19 +65,22 @@
            {"codec_type":"audio","codec_name":"opus","bit_rate":"96000"})",
         R"(,"format":{"format_name":"mov,mp4","bit_rate":"+9000000","duration":"12.0"})"));
     ASSERT_TRUE(p.has_value()) << p.error();
-    EXPECT_EQ(p->video_codec, "h264");
+    Probe expected;
+    expected.video_codec = "h264";
     // r_frame_rate is preferred; avg_frame_rate would have given 1.
-    EXPECT_DOUBLE_EQ(p->fps.value(), 30000.0 / 1001.0);
-    EXPECT_EQ(p->width, 1280u);
-    EXPECT_EQ(p->height, 720u);
-    EXPECT_EQ(p->pix_fmt, "yuv420p");
-    EXPECT_EQ(p->color_space, "bt709");
-    EXPECT_EQ(p->video_bit_rate, 8000000u);
-    EXPECT_EQ(p->audio_codec, "aac");
-    EXPECT_EQ(p->audio_bit_rate, std::nullopt);  // overwritten by the stream that named the codec
-    EXPECT_EQ(p->format_name, "mov,mp4");
-    EXPECT_EQ(p->format_bit_rate, 9000000u);
-    EXPECT_EQ(p->master_display, std::nullopt);
+    expected.fps = 30000.0 / 1001.0;
+    expected.width = 1280;
+    expected.height = 720;
+    expected.pix_fmt = "yuv420p";
+    expected.color_transfer = "bt709";
+    expected.color_primaries = "bt709";
+    expected.color_space = "bt709";
+    expected.video_bit_rate = 8000000;
+    // audio_bit_rate stays unset: the stream that named the codec overwrites the earlier 64000.
+    expected.audio_codec = "aac";
+    expected.format_name = "mov,mp4";
+    expected.format_bit_rate = 9000000;
+    expect_probe(*p, expected, "first streams and format");
 }
 
 TEST(StreamProbe, FrameRateAndBitRateForms) {
@@ -80,8 +105,10 @@
     for (const auto& c : cases) {
         auto p = read_stream_probe(streams(R"({"codec_type":"video",)" + c.video + "}"));
         ASSERT_TRUE(p.has_value()) << c.video << ": " << p.error();
-        EXPECT_EQ(p->fps, c.fps) << c.video;
-        EXPECT_EQ(p->video_bit_rate, c.bit_rate) << c.video;
+        Probe expected;
+        expected.fps = c.fps;
+        expected.video_bit_rate = c.bit_rate;
+        expect_probe(*p, expected, c.video);
     }
 }
 
@@ -90,11 +117,61 @@
     auto p = read_stream_probe(streams(R"({"codec_type":"audio","codec_name":"mp3","bit_rate":"128000"})",
                                        R"(,"format":null)"));
     ASSERT_TRUE(p.has_value()) << p.error();
-    EXPECT_EQ(p->video_codec, std::nullopt);
-    EXPECT_EQ(p->width, std::nullopt);
-    EXPECT_EQ(p->fps, std::nullopt);
-    EXPECT_EQ(p->audio_bit_rate, 128000u);
-    EXPECT_EQ(p->format_name, std::nullopt);
+    Probe expected;
+    expected.audio_codec = "mp3";
+    expected.audio_bit_rate = 128000;
+    expect_probe(*p, expected, "audio only");
+}
+
+TEST(StreamProbe, EachKeyFillsItsOwnField) {
+    struct Case {
+        std::string text;
+        void (*fill)(Probe&);  // sets what the text has to give; the rest must be absent
+    };
+    // One fact per document, so a key read into the wrong field cannot hide behind an equal value.
+    // The audio bit rate comes with a codec name, because that is what selects the stream. The
+    // height is the largest value that fits 32 unsigned bits.
+    const Case cases[] = {
+        {streams(R"({"codec_type":"video","codec_name":"h264"})"), [](Probe& e) { e.video_codec = "h264"; }},
+        {streams(R"({"codec_type":"video","r_frame_rate":"50/1"})"), [](Probe& e) { e.fps = 50.0; }},
+        {streams(R"({"codec_type":"video","avg_frame_rate":"24/1"})"), [](Probe& e) { e.fps = 24.0; }},
+        {streams(R"({"codec_type":"video","width":1280})"), [](Probe& e) { e.width = 1280; }},
+        {streams(R"({"codec_type":"video","height":4294967295})"), [](Probe& e) { e.height = 4294967295u; }},
+        {streams(R"({"codec_type":"video","pix_fmt":"yuv420p"})"), [](Probe& e) { e.pix_fmt = "yuv420p"; }},
+        {streams(R"({"codec_type":"video","color_transfer":"smpte170m"})"),
+         [](Probe& e) { e.color_transfer = "smpte170m"; }},
+        {streams(R"({"codec_type":"video","color_primaries":"bt470bg"})"),
+         [](Probe& e) { e.color_primaries = "bt470bg"; }},
+        {streams(R"({"codec_type":"video","color_space":"bt709"})"), [](Probe& e) { e.color_space = "bt709"; }},
+        {streams(R"({"codec_type":"video","bit_rate":"8000000"})"), [](Probe& e) { e.video_bit_rate = 8000000; }},
+        {streams(R"({"codec_type":"audio","codec_name":"aac"})"), [](Probe& e) { e.audio_codec = "aac"; }},
+        {streams(R"({"codec_type":"audio","codec_name":"aac","bit_rate":"96000"})"),
+         [](Probe& e) {
+             e.audio_codec = "aac";
+             e.audio_bit_rate = 96000;
+         }},
+        {streams("", R"(,"format":{"format_name":"mov,mp4"})"), [](Probe& e) { e.format_name = "mov,mp4"; }},
+        {streams("", R"(,"format":{"bit_rate":"9000000"})"), [](Probe& e) { e.format_bit_rate = 9000000; }},
+    };
+    for (const auto& c : cases) {
+        auto p = read_stream_probe(c.text);
+        ASSERT_TRUE(p.has_value()) << c.text << ": " << p.error();
+        Probe expected;
+        c.fill(expected);
+        expect_probe(*p, expected, c.text);
+    }
+}
+
+TEST(StreamProbe, NullKeysLeaveTheirFieldsAbsent) {
+    // Only codec_type keeps a value, because it is the one key that a stream has to have.
+    auto p = read_stream_probe(streams(
+        R"({"codec_type":"video","codec_name":null,"r_frame_rate":null,"avg_frame_rate":null,"width":null,
+            "height":null,"pix_fmt":null,"color_transfer":null,"color_primaries":null,"color_space":null,
+            "bit_rate":null},
+           {"codec_type":"audio","codec_name":null,"bit_rate":null})",
+        R"(,"format":{"format_name":null,"bit_rate":null})"));
+    ASSERT_TRUE(p.has_value()) << p.error();
+    expect_probe(*p, Probe{}, "null keys");
 }
 
 TEST(StreamProbe, AWrongShapeFailsTheWholeReading) {
@@ -114,6 +191,17 @@
         {streams(R"({"codec_type":"video","width":12.0})"), "width"},
         {streams(R"({"codec_type":"video","bit_rate":128000})"), "bit_rate"},
         {streams(R"({"codec_type":"video"})", R"(,"format":{"bit_rate":5})"), "format.bit_rate"},
+        // Height follows the rule for width; the other keys below take strings only.
+        {streams(R"({"codec_type":"video","height":"720"})"), "height"},
+        {streams(R"({"codec_type":"video","height":4294967296})"), "height"},
+        {streams(R"({"codec_type":"video","codec_name":264})"), "codec_name"},
+        {streams(R"({"codec_type":"video","r_frame_rate":25})"), "r_frame_rate"},
+        {streams(R"({"codec_type":"video","avg_frame_rate":25})"), "avg_frame_rate"},
+        {streams(R"({"codec_type":"video","pix_fmt":420})"), "pix_fmt"},
+        {streams(R"({"codec_type":"video","color_transfer":1})"), "color_transfer"},
+        {streams(R"({"codec_type":"video","color_primaries":1})"), "color_primaries"},
+        {streams(R"({"codec_type":"video","color_space":1})"), "color_space"},
+        {streams("", R"(,"format":{"format_name":5})"), "format_name"},
         {streams(R"({"codec_type":"video"})", R"(,"format":[])"), "format"},
         {R"({"format":{}})", "streams"},
         {R"({"streams":null})", "streams"},
@@ -127,8 +215,11 @@
         EXPECT_TRUE(p.error().starts_with("Invalid ffprobe JSON: ")) << p.error();
         EXPECT_NE(p.error().find(c.mentions), std::string::npos) << p.error();
     }
-    // White space after the document is fine, and an empty stream list is a valid reading.
-    EXPECT_TRUE(read_stream_probe(streams("") + " \n\t").has_value());
+    // White space after the document is fine, and an empty stream list is a valid reading in which
+    // every field is absent.
+    auto empty = read_stream_probe(streams("") + " \n\t");
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    expect_probe(*empty, Probe{}, "empty stream list");
     EXPECT_TRUE(read_stream_probe("{\"streams\":[{\"codec_type\":\"video\",\"codec_name\":\"caf\xFF\"}]}")
                     .has_value());  // invalid UTF-8 is replaced, not fatal
 }
@@ -152,6 +243,24 @@
     auto bad = exporter::probe_source(garbage, "/videos/x.mp4");
     ASSERT_FALSE(bad.has_value());
     EXPECT_TRUE(bad.error().starts_with("Invalid ffprobe JSON: ")) << bad.error();
+}
+
+TEST(ProbeSource, HandsOnTheWholeStreamReading) {
+    TempDir dir;
+    // The transfer is not PQ, so this one document is all that probe_source asks for. It holds no
+    // single quote and can therefore stand in a quoted shell argument.
+    const std::string text = streams(
+        R"({"codec_type":"video","codec_name":"h264","r_frame_rate":"25/1","width":720,"height":576,
+            "pix_fmt":"yuv420p","color_transfer":"smpte170m","color_primaries":"bt470bg","color_space":"bt709",
+            "bit_rate":"4000000"},
+           {"codec_type":"audio","codec_name":"mp3","bit_rate":"128000"})",
+        R"(,"format":{"format_name":"matroska,webm","bit_rate":"4200000"})");
+    auto fake = write_program(dir / "ffprobe", "printf '%s\\n' '" + text + "'\n");
+    auto reading = read_stream_probe(text);
+    ASSERT_TRUE(reading.has_value()) << reading.error();
+    auto p = exporter::probe_source(fake, "/videos/x.mp4");
+    ASSERT_TRUE(p.has_value()) << p.error();
+    expect_probe(*p, *reading, "scripted ffprobe");
 }
 
 TEST(ProbeSource, PassesTheSourceAsAFileNeverAsAnOptionOrProtocol) {
@@ -166,7 +275,9 @@
     for (std::string source : {"-i", "http://example.invalid/x.mp4", "concat:a.mp4|b.mp4"}) {
         // The script appends, so arguments from the previous source have to be cleared first.
         std::filesystem::remove(log);
-        ASSERT_TRUE(exporter::probe_source(fake, source).has_value());
+        auto p = exporter::probe_source(fake, source);
+        ASSERT_TRUE(p.has_value()) << p.error();
+        expect_probe(*p, Probe{}, source);
         std::string args = testing_support::read_text(log);
         // The text ends in a newline, so the search starts one character before it and finds the
         // newline that closes the line above. If there is none, npos + 1 wraps to 0 and the whole
@@ -220,7 +331,12 @@
     auto wrapper = testing_support::wrap_program(dir / "ffprobe", export_fixtures::program("ffprobe"), "", log);
     auto p = exporter::probe_source(wrapper, source.string());
     ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->video_codec, "hevc");
+    EXPECT_EQ(p->pix_fmt, "yuv420p10le");
     EXPECT_EQ(p->color_transfer, "arib-std-b67");
+    EXPECT_EQ(p->color_primaries, "bt2020");
+    EXPECT_EQ(p->color_space, "bt2020nc");
+    EXPECT_EQ(p->max_cll, std::nullopt);
     EXPECT_EQ(p->master_display, std::nullopt);
     std::string runs = testing_support::read_text(log);
     // One logged line means one run: the HLG transfer does not lead to a second query for side
